findGrains uses far too much temporary memory when a grain covers a large solid area. While it fills a grain it holds an entry for every pixel of that grain, plus a backlog of pixels still to be visited. On a large scan with a low threshold, this working memory outgrows the image and the label plane together, and the analysis can run out of memory. The working memory for broad, solid grains should grow far more slowly than their pixel count. Labels, grain order, seeds, bounding boxes, pixel counts and the minimum-area rule must stay exactly as they are.

The fill in findGrains works one pixel at a time and keeps two lists of size_t. `stack` holds pixels that are labelled but not yet visited, and `members` collects each pixel that has been popped. `members` is needed because a grain below minArea has to be found again, so that its pixels can be set to kDropped. The results are right, but the bookkeeping costs more than the data it describes.

The cost is easy to work out for an image that is entirely above the threshold. At 4096 by 4096, `members` ends with 16,777,216 entries, which is 134,217,728 bytes with an 8-byte size_t. The samples take 2 bytes per pixel and the label plane takes 4, so this one list is larger than both together. `stack` comes on top of it, and so does the spare capacity a vector gets as it grows. A low threshold or a bright background is enough to bring an ordinary image close to this case.

A small case shows how both lists fill. Take an image 4 wide and 3 high with every sample above the threshold. The present loop puts all 12 pixels into `members`, and `stack` reaches 5 entries on the way, because each visited pixel can leave a neighbour waiting while the fill runs on in another direction. The result is one grain with seed (0, 0), box 0..3 by 0..2 and count 12.

The cause is the unit of work. Neighbouring pixels of a row that are all above the threshold always belong to the same grain, so there is no need to remember them one by one. I will store them as a run: a row and its first and last column, three int32_t values. For the same 4 by 3 image the list then holds 3 runs, 36 bytes, where `members` alone holds 96. The 4096 by 4096 image needs 4096 runs, or 49,152 bytes before spare capacity.

One list of runs can do both jobs. The fill walks it by index and appends newly found runs at the end, so the part behind the index is finished and the part ahead is still to do. When the index reaches the end, the list describes the whole grain, and a grain that is too small can be marked from it. The order of visits changes from depth first to breadth first, but the box is built from minima and maxima and the count is a sum, so neither depends on that order. The seed is set from `start` before the fill begins.

For each run the fill looks at the row above and the row below, over the columns of the run and no further. That is what keeps the connectivity at 4: a pixel that touches a run only at a corner lies outside those columns. When it meets an unlabelled sample above the threshold, it extends from there to both sides as far as the samples stay above the threshold, labels that whole run and continues after its last column. The extension can test the samples alone. Runs are always labelled whole, so if one pixel of a run is unlabelled, the rest of it is too.

A shape that turns back on itself shows why both rows have to be searched. Let the first row of a 3-wide image be bright, dark, bright and the second row all bright. The present loop starts at (0, 0), goes down, across and up again, and collects 5 pixels. The new loop starts with the run 0..0 in row 0, finds 0..2 in row 1, and from there finds 2..2 in row 0. That is three runs with a count of 1 + 3 + 1 = 5 and the same box, 0..2 by 0..1.

I considered dropping `members` and searching the bounding box of a small grain for its number instead. That saves memory, but a thin diagonal grain has a box much larger than its pixel count, so images with many such specks would pay for it in time. It would also leave `stack` as it is. Letting `members` double as the pixel work list would remove `stack`, yet still cost one entry per pixel.

Runs do not help every shape. A vertical line one pixel wide gives one run per pixel, and a run takes 12 bytes where a size_t takes 8. There is a limit, though: two runs in a row need a dark pixel between them, so a row has at most half its width in runs, rounded up. Even the worst pattern therefore stays at about 6 bytes per image pixel, below what `members` alone takes for a solid image.

Two details need care. The list can reallocate while it is being walked, so the loop has to copy the current run and not hold a reference to it. The rows above and below must also be checked against 0 and height before they are read. The test that decides between kept and dropped grains stays the same, and dropped grains still become kDropped so that the raster scan skips them. The signature does not change either, so the grain commands and the benchmark call findGrains as before.

Tests should pin the results, since working memory is awkward to assert. The shape that turns back should give one grain of 5 pixels, and two pixels that touch only diagonally should give two grains. A solid image should give one grain with the full box and a count of width times height. A grain one pixel short of minArea should leave only -1 in its labels, and the next kept grain should take the number it would have had. Comparing the label plane with a plain per-pixel fill on an irregular image would cover the remaining combinations.

@@ -1,5 +1,5 @@
 /*
- * Finds 4-connected grains of samples above a threshold with a stack-based flood fill in raster
+ * Finds 4-connected grains of samples above a threshold with a run-based flood fill in raster
  * order. Grains of at least minArea pixels are kept, with their bounding boxes and a per-pixel
  * grain number. paintGrains then sets each kept grain's ROI bit in a ROI map. grainBatches splits
  * the grain list so that each batch fits the 16 ROI bits at grainsPerRoi grains per ROI.
@@ -15,6 +15,29 @@
 // them; they become unlabelled again at the end.
 constexpr int32_t kDropped = -2;
 
+// Adjacent pixels of one row that belong to the same grain; both ends are inclusive.
+struct PixelRun {
+    int32_t y;
+    int32_t xmin;
+    int32_t xmax;
+};
+
+// The whole run of samples above the threshold around (x, y), which must itself be above it.
+PixelRun runAround(const uint16_t* samples, int32_t width, int32_t threshold, int32_t x,
+                   int32_t y) {
+    const uint16_t* row = samples + static_cast<size_t>(y) * static_cast<size_t>(width);
+    PixelRun run{y, x, x};
+    while (run.xmin > 0 && row[run.xmin - 1] > threshold) --run.xmin;
+    while (run.xmax + 1 < width && row[run.xmax + 1] > threshold) ++run.xmax;
+    return run;
+}
+
+void labelRun(GrainLabels& labels, const PixelRun& run, int32_t value) {
+    int32_t* row =
+        labels.label.data() + static_cast<size_t>(run.y) * static_cast<size_t>(labels.width);
+    std::fill(row + run.xmin, row + run.xmax + 1, value);
+}
+
 }  // namespace
 
 GrainLabels findGrains(const uint16_t* samples, int32_t width, int32_t height, int32_t threshold,
@@ -26,8 +49,13 @@
     const size_t w = static_cast<size_t>(width);
     const size_t total = w * static_cast<size_t>(height);
     out.label.assign(total, kUnlabelled);
-    std::vector<size_t> stack;
-    std::vector<size_t> members;  // pixels of the grain being filled
+    // The runs of the grain being filled. Runs, not pixels, so that a large solid grain needs
+    // little memory.
+    std::vector<PixelRun> runs;
+    auto addRun = [&](int32_t x, int32_t y, int32_t id) {
+        runs.push_back(runAround(samples, width, threshold, x, y));
+        labelRun(out, runs.back(), id);
+    };
     for (size_t start = 0; start < total; ++start) {
         if (out.label[start] != kUnlabelled || samples[start] <= threshold) continue;
         // The id is the number the grain gets if kept. A dropped grain leaves grains unchanged, so
@@ -36,34 +64,30 @@
         Grain grain;
         grain.seedX = grain.xmin = grain.xmax = static_cast<int32_t>(start % w);
         grain.seedY = grain.ymin = grain.ymax = static_cast<int32_t>(start / w);
-        members.clear();
-        stack.assign(1, start);
-        // Labelling when pushed rather than when popped puts each pixel on the stack at most once.
-        out.label[start] = id;
-        while (!stack.empty()) {
-            const size_t p = stack.back();
-            stack.pop_back();
-            members.push_back(p);
-            const int32_t x = static_cast<int32_t>(p % w), y = static_cast<int32_t>(p / w);
-            grain.xmin = std::min(grain.xmin, x);
-            grain.xmax = std::max(grain.xmax, x);
-            grain.ymin = std::min(grain.ymin, y);
-            grain.ymax = std::max(grain.ymax, y);
-            auto visit = [&](size_t q) {
-                if (out.label[q] == kUnlabelled && samples[q] > threshold) {
-                    out.label[q] = id;
-                    stack.push_back(q);
+        runs.clear();
+        addRun(grain.seedX, grain.seedY, id);
+        // The list is also the work list: runs found in the rows above and below go to its end.
+        // Labelling a run when it is added puts it there only once.
+        for (size_t next = 0; next < runs.size(); ++next) {
+            const PixelRun run = runs[next];  // a copy, since addRun can move the elements
+            grain.count += run.xmax - run.xmin + 1;
+            grain.xmin = std::min(grain.xmin, run.xmin);
+            grain.xmax = std::max(grain.xmax, run.xmax);
+            grain.ymin = std::min(grain.ymin, run.y);
+            grain.ymax = std::max(grain.ymax, run.y);
+            for (const int32_t y : {run.y - 1, run.y + 1}) {
+                if (y < 0 || y >= height) continue;
+                for (int32_t x = run.xmin; x <= run.xmax; ++x) {
+                    const size_t q = static_cast<size_t>(y) * w + static_cast<size_t>(x);
+                    if (out.label[q] != kUnlabelled || samples[q] <= threshold) continue;
+                    addRun(x, y, id);
+                    x = runs.back().xmax;
                 }
-            };
-            if (x > 0) visit(p - 1);
-            if (x + 1 < width) visit(p + 1);
-            if (y > 0) visit(p - w);
-            if (y + 1 < height) visit(p + w);
+            }
         }
-        grain.count = static_cast<int64_t>(members.size());
         // A minArea of 1 or less keeps every grain.
         if (grain.count < minArea) {
-            for (size_t p : members) out.label[p] = kDropped;
+            for (const PixelRun& run : runs) labelRun(out, run, kDropped);
         } else {
             out.grains.push_back(grain);
         }
